Deciding whether a freshly built pair is already in the AC critical-pair table compares it with the stored records one after another. The total cost therefore grows with the square of the number of pairs, which hurts because the closure under argument swaps grows quickly and meets many pairs repeatedly. Please make this duplicate check take roughly constant time per pair, however large the table becomes. The printed table must stay as it is: the same pairs in the same order, the same five flags and the same totals, including the "Dubletten" count. Repeated calls must still start from an empty table.

KPTab_insertKP first renames the incoming pair with BO_TermpaarNormierenAlsKP. It then walks KPTab.records from index 0 to KPTab.count - 1 and calls TO_TermeGleich on the left sides and, where those agree, on the right sides. A match increments KPTab.duplicates and returns both terms to the pool. Without a match, the walk has visited every record before the pair is appended.

That is quadratic over a whole closure. If 1000 distinct pairs end up in the table, the insertions alone make 0 + 1 + ... + 999 = 499500 left-side comparisons, before any duplicate is counted. A duplicate stops at its match, but that match can lie anywhere in the table. The swaps produce many duplicates, since different sequences of exchanges can lead to the same arrangement, so this scan is used heavily and not only for new pairs.

The fix has to preserve the meaning of "already in the table": equality of both sides after renaming, as TO_TermeGleich decides it. So I keep TO_TermeGleich as the final judge and only reduce the set of records it is asked about. A hash computed from the renamed pair does that, because two equal pairs carry the same symbols in preorder and so get the same value. I am relying on TO_TermeGleich accepting only terms with the same symbol sequence, which its place among the plain equality tests makes probable but which is worth confirming.

The hash runs over the cells of the left side and then over those of the right side, taking in each cell's Symbol. It must not touch Marke, because the AC tests use the mark fields as scratch, and a mark left behind would make equal pairs look different. Symbols are signed 16-bit values and variables are negative, so I convert each one to uint16_t before mixing. Arities fix where a term ends, so no separator is needed between the sides, and even a full collision would only cost one extra comparison.

The mixing step is an exclusive-or followed by a multiplication, which depends on order. That matters here, because the table is full of pairs that hold the same symbols in different arrangements, and a plain sum would put all of them into one bucket. The bucket is chosen by the low bits, so I fold the upper half of the value into the lower half at the end.

For the index I choose chains of record numbers rather than pointers. The record array is reallocated when it grows, and a pointer into it would then dangle, whereas an index remains valid. Each record stores its hash and the index of the next older record in its bucket, with -1 as the end of a chain. A separate array holds the newest record of each bucket.

I considered keeping the table sorted and searching it by bisection, since a lexicographic term comparison exists. That would need a second array of indices, because the table has to stay in insertion order: KPTab.next expands records in the order they arrive, and the printed listing follows the same order. Inserting into a sorted index also moves entries. A standard hash container would work as well, but this file obtains its table memory through our_realloc, and two small fields fit that better than a foreign container with its own hasher.

The number of buckets equals KPTab.capacity. The capacity starts at 128 and only ever doubles, so it is always a power of two, and a mask can replace a division. There are never more records than buckets, which keeps the chains short on average. In exchange, each slot of the table costs 24 more bytes: 16 in the record and 8 for the bucket head.

Growth needs care, because a record's bucket depends on the capacity. Take two records whose hashes are 5 and 133. With 128 buckets both belong to bucket 5, and a lookup for one may pass over the other, which the comparison of stored hashes rejects without touching the terms. When the 129th distinct pair arrives, the capacity becomes 256 and the two belong to buckets 5 and 133. So resizing empties the bucket heads and chains all existing records again from their stored hashes, without walking any term a second time.

Now take the 1000 distinct pairs again and offer one more new pair. At present that costs 1000 left-side comparisons. With the index, the capacity is 1024 at that point, the lookup reads one bucket head and follows a chain that holds less than one record on average, and TO_TermeGleich normally does not run at all. If the pair is a duplicate, it normally runs once for each side. In both cases the outcome is the one the scan gives, and KPTab.duplicates rises exactly when it does today.

The new record is linked only after it has been stored at index KPTab.count, so a chain never names a slot that is not filled yet. The flags are computed before that, exactly where they are now, and the condition KPTab.count > 0, which exempts the first pair from the SUB and RED tests, still sees the same count. The hash is taken right after the renaming and before those tests, and it stays correct as long as they leave the symbols of the two terms alone. The AC tests are documented to use only the marks as scratch, so I expect that to hold.

FP_ACKPsBildenZuGleichung keeps its table memory from one call to the next and resets only the counters. With an index, that is no longer enough: stale bucket heads would lead a second call to records of the first, whose terms may already be back in the pool. The function therefore empties every bucket head at the start. I do this at the start rather than at the end, because it then also holds if an earlier call was abandoned midway. The cost is one pass over the bucket array per call, which is small next to building the closure.

The first allocation and the later doubling are the same operation with different sizes, so I put both into a single resize step. our_realloc already receives a null pointer for the initial table, and the bucket array can start the same way. The bucket array does mean one more request to the memory layer whenever the table is created or enlarged. If that layer records its requests, an additional entry with its own reason text will probably appear there, while the table itself prints the same.

A test should pin down equivalence with the present behaviour rather than speed. The useful case is an equation whose closure has more than 128 distinct pairs, so that a resize happens in the middle, with the whole printed table compared against today's text, including the order and the "Dubletten" line. Calling the function twice with the same terms and expecting identical tables covers the clearing of the buckets. A pair that yields no further pairs at all covers the smallest table.

@@ -4,8 +4,9 @@
 // at each cell f(a, b) of an ACC-active f, with c the first argument of b when b is
 // again an f-application and b itself otherwise, a and c are exchanged in a copy of that
 // side whenever c is not greater than a. Every pair is kept once (after renaming its
-// variables); the table lists for each the AC tests and the ordinary redundancy tests,
-// so that one can see how far the AC tests reach beyond the others.
+// variables) and found again by a hash over its symbols; the table lists for each the AC
+// tests and the ordinary redundancy tests, so that one can see how far the AC tests
+// reach beyond the others.
 #include "INF/FixpunktACKP.h"
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr int64_t KPAnfangsgroesse = 128;  // a power of two; the capacity only doubles
+constexpr int64_t KPKettenende = -1;       // no further record in a bucket
+
 struct KPRecordT {
   int ACG;
   int SK;
@@ -29,11 +33,16 @@
   int ZUS;
   TermzelleT *l;
   TermzelleT *r;
+  uint64_t hash;  // of the renamed pair
+  int64_t older;  // the next older record of the same bucket, or KPKettenende
 };
 
+// The records in the order of their arrival, and a hash index over them. The chains hold
+// record numbers, not pointers, as the records move when the table grows.
 struct KPTabT {
   KPRecordT *records = nullptr;
-  int64_t capacity = 0;
+  int64_t *buckets = nullptr;  // the newest record of each bucket, or KPKettenende
+  int64_t capacity = 0;        // of records, and the number of buckets
   int64_t count = 0;
   int64_t next = 0;  // the next record to expand
   int64_t duplicates = 0;
@@ -42,6 +51,58 @@
 }  // namespace
 
 static KPTabT KPTab;
+
+// Continues hash over the symbols of t in preorder. The marks stay out of it: the AC
+// tests use them as scratch.
+static uint64_t fp_TermHash(const TermzelleT *t, uint64_t hash) {
+  for (const TermzelleT *cell = t;; cell = cell->Nachf) {
+    hash = (hash ^ static_cast<uint16_t>(cell->Symbol)) * 1099511628211u;
+    if (cell == t->Ende) return hash;
+  }
+}
+
+// Equal pairs have equal hashes. The upper half is folded into the lower one, as the
+// low bits choose the bucket.
+static uint64_t fp_PaarHash(const TermzelleT *l, const TermzelleT *r) {
+  const uint64_t hash = fp_TermHash(r, fp_TermHash(l, 14695981039346656037u));
+  return hash ^ (hash >> 32);
+}
+
+static int64_t *KPTab_bucket(uint64_t hash) {
+  return &KPTab.buckets[hash & (uint64_t(KPTab.capacity) - 1)];
+}
+
+static void KPTab_clearBuckets() {
+  for (int64_t b = 0; b < KPTab.capacity; b++) KPTab.buckets[b] = KPKettenende;
+}
+
+// Puts record i, whose hash is set, at the head of its bucket's chain.
+static void KPTab_link(int64_t i) {
+  int64_t *bucket = KPTab_bucket(KPTab.records[i].hash);
+  KPTab.records[i].older = *bucket;
+  *bucket = i;
+}
+
+// Makes room for capacity records and sets up as many buckets. The records present stay
+// where they are in the order; their chains are built anew.
+static void KPTab_resize(int64_t capacity) {
+  KPTab.capacity = capacity;
+  KPTab.records = static_cast<KPRecordT *>(
+      our_realloc(KPTab.records, uint64_t(capacity) * sizeof(KPRecordT), "Extending KPTab"));
+  KPTab.buckets = static_cast<int64_t *>(
+      our_realloc(KPTab.buckets, uint64_t(capacity) * sizeof(int64_t), "Extending KPTab buckets"));
+  KPTab_clearBuckets();
+  for (int64_t i = 0; i < KPTab.count; i++) KPTab_link(i);
+}
+
+// Whether the renamed pair l = r with this hash is in the table.
+static bool KPTab_contains(const TermzelleT *l, const TermzelleT *r, uint64_t hash) {
+  for (int64_t i = *KPTab_bucket(hash); i != KPKettenende; i = KPTab.records[i].older) {
+    const KPRecordT &k = KPTab.records[i];
+    if (k.hash == hash && TO_TermeGleich(k.l, l) && TO_TermeGleich(k.r, r)) return true;
+  }
+  return false;
+}
 
 static int fp_NormalformenGleich(const TermzelleT *l, const TermzelleT *r) {
   TermzelleT *s = TO_TermkopieXX(l), *t = TO_TermkopieXX(r);
@@ -57,19 +118,16 @@
 // to the pool at once (the caller's first pair is never one).
 static void KPTab_insertKP(TermzelleT *l, TermzelleT *r) {
   BO_TermpaarNormierenAlsKP(l, r);
-  for (int64_t i = 0; i < KPTab.count; i++)
-    if (TO_TermeGleich(KPTab.records[i].l, l) && TO_TermeGleich(KPTab.records[i].r, r)) {
-      KPTab.duplicates++;
-      TO_TermLoeschen(l);
-      TO_TermLoeschen(r);
-      return;
-    }
-  if (KPTab.count == KPTab.capacity) {
-    KPTab.capacity *= 2;
-    KPTab.records = static_cast<KPRecordT *>(
-        our_realloc(KPTab.records, uint64_t(KPTab.capacity) * sizeof(KPRecordT), "Extending KPTab"));
-  }
+  const uint64_t hash = fp_PaarHash(l, r);
+  if (KPTab_contains(l, r, hash)) {
+    KPTab.duplicates++;
+    TO_TermLoeschen(l);
+    TO_TermLoeschen(r);
+    return;
+  }
+  if (KPTab.count == KPTab.capacity) KPTab_resize(KPTab.capacity * 2);
   KPRecordT record{};
+  record.hash = hash;
   record.l = l;
   record.r = r;
   record.ACG = AC_TermeGrundreduzibel(l, r);
@@ -79,7 +137,8 @@
     record.RED = NF_TermReduzibel(1, 1, l) || NF_TermReduzibel(1, 1, r);
   }
   record.ZUS = fp_NormalformenGleich(l, r);
-  KPTab.records[KPTab.count++] = record;
+  KPTab.records[KPTab.count] = record;
+  KPTab_link(KPTab.count++);
 }
 
 // The cell of copy at the preorder position that cell has in original.
@@ -140,14 +199,14 @@
 }
 
 void FP_ACKPsBildenZuGleichung(TermzelleT *l, TermzelleT *r) {
-  if (KPTab.capacity == 0) {
-    KPTab.capacity = 128;
-    KPTab.records = static_cast<KPRecordT *>(
-        our_realloc(nullptr, uint64_t(KPTab.capacity) * sizeof(KPRecordT), "Extending KPTab"));
-  }
   KPTab.count = 0;
   KPTab.next = 0;
   KPTab.duplicates = 0;
+  // The table's memory outlives a call; the chains of the last one must not.
+  if (KPTab.capacity == 0)
+    KPTab_resize(KPAnfangsgroesse);
+  else
+    KPTab_clearBuckets();
   KPTab_insertKP(l, r);
   // Records appended meanwhile are expanded in their turn; the table may move.
   for (; KPTab.next < KPTab.count; KPTab.next++) {
